The booster choice screen leaves no trace of what happens on it. When a press on a booster, play, back or offer button seems to do nothing, there is no telling whether the click arrived or what the card's lock and check mark looked like then. A window that lacks its panel crashes the scene build without saying why.

Please have the screen report on the error stream when it has been built and in which language, each button press before it is handled, and each loading window it opens. A missing panel should stop the build with an error that names the window and the children it does have.

The handlers on this screen are bare forwards. The back button's lambda is `[mp] { mp->OnClick_Back(); }`, and the play, yes, no and booster handlers have the same shape. If the manager decides not to react, a press that arrived looks exactly like a press that never reached the button. This function is where the button meets the manager, so it is the right place to record that the click came through.

The offer window has a different weakness. `auto& panel = *offer.Child("Panel");` dereferences the result directly, and the comment above it admits that there is no null test. `Child` returns a pointer, so a renamed panel gives a null dereference, and the failure then surfaces in whatever first uses `panel`. Nothing in that crash mentions the window or the name that was looked for.

For the output I use `std::cerr` behind a small helper, `LogLine`, which puts the prefix `[ChooseScreen]` in front of every line. `Localizator` is documented as writing a warning line for a missing key, so the program probably has a logger of its own. I do not know its interface from the headers used here, and I would rather not guess at one. Because every message passes through one function, moving to that logger later means changing a single line. Lookups that miss a text key already produce that warning, so I add no second message for them.

For the plain buttons I wrap the existing lambda in `Logged`, which takes the operation name and the handler, and returns a handler that writes the line and then calls the original. The alternative is to put the logging into `AddButton`, but that is shared by other screens and would make all of them talk. The cost of my choice is that the operation name appears twice in each call, side by side, where a mismatch is easy to spot.

The line is written before the manager is called, not after. A handler such as `OnClick_Play` or `OnClick_Back` may start leaving the scene, and any handler could throw. In both cases the press is already recorded. With the present lines a press on back writes nothing from this function. With the new ones it writes `[ChooseScreen] press OnClick_Back` and then makes the same call with the same pointer.

The booster cards need more than the operation name, because the useful question there is what state the card was in. Their handler therefore also reads `mp->Locks[i]` and `mp->Chekers[i]`. For card 1 with its lock showing and no check mark, the present handler calls `OnClick_ChooseEnergyBooster(1)` silently. The new one first writes `[ChooseScreen] press OnClick_ChooseEnergyBooster(1), lock shown, check mark hidden`. Reading the badges before the call matters, since the manager may well change them in response.

Both lists are public members of `ChooseManager`, documented as holding one badge per booster, and they are read only when a press arrives, not when the handler is created. The entries are weak `Ref` handles, so `BadgeState` tests the handle first and answers `gone` if the object has been destroyed. Otherwise it reports `activeSelf()`, which is the badge's own flag. I report that and not a verdict such as "locked", because whether a booster is open is the manager's decision and the log should not claim to know it.

For the panel I throw `std::logic_error` from `PanelOf` instead of logging and carrying on. An offer window without its question and its two buttons is of no use, and a wrong child name is a programming mistake. If the window held only a child called `Body`, the present line would dereference null. The new code throws a message with the window's path, followed by `has no child "Panel", its children: Body`. With no children at all, the list reads `none`. Listing the names makes a rename obvious at once. When the panel exists, the same object comes back as before.

The `LoadingWindow` function now writes the path of the parent it is given and then calls `AddLoadingWindow` on it as before. That line closes the trail of a press that leads to another scene: a play press followed by no loading line points at the manager, while a loading line followed by nothing points further on.

The last statement of the build reports the active language through `LanguageName`, whose own comment reserves it for log lines. The yes and no labels are fetched with `GetTextValue` while the scene is being built, so the language at that moment is the one that those labels show. If a player sees English where Russian was expected, `[ChooseScreen] built with texts in ENG` settles whether the language was already wrong at build time.

A test can redirect `std::cerr` to a string stream, build the scene and click the buttons. It should pin down that each click gives one press line and that the booster line carries the right index. It should also check that the badge states are those from before the manager's reaction. The missing panel is harder to reach, because `AddWindow` is documented as always providing it, so I would leave that path to review. Operation names, rectangles and labels in these calls stay as they are, so automation that finds buttons by operation name should see no difference.

@@ -14,6 +14,12 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace scenes {
 namespace {
 
@@ -25,6 +31,33 @@
     "\xE2\x9A\xA1",                                      // high voltage
 };
 const char* const kCapacity[] = {"5", "10", "15"};
+
+// The screen's diagnostics go to the error stream, one line each under a common prefix.
+void LogLine(const std::string& line) { std::cerr << "[ChooseScreen] " + line + "\n"; }
+
+// A click handler that names its operation before calling `fn`, so a press that the manager
+// ignores still leaves a trace.
+std::function<void()> Logged(const std::string& operation, std::function<void()> fn) {
+    return [operation, fn = std::move(fn)] {
+        LogLine("press " + operation);
+        fn();
+    };
+}
+
+// How a card's badge stands now; "gone" once its object has been destroyed.
+const char* BadgeState(const engine::Ref<engine::GameObject>& badge) {
+    if (!badge) return "gone";
+    return badge->activeSelf() ? "shown" : "hidden";
+}
+
+// The window's child "Panel". Throws when there is none, naming the children it has instead.
+engine::GameObject& PanelOf(const engine::GameObject& window) {
+    if (auto* panel = window.Child("Panel")) return *panel;
+    std::string names;
+    for (const auto& child : window.children()) names += (names.empty() ? "" : ", ") + child->name;
+    throw std::logic_error("window \"" + window.Path() + "\" has no child \"Panel\", its children: " +
+                           (names.empty() ? "none" : names));
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     game::ChooseManager* mp = &m;
 
     AddIconButton(root, "BackButton", {50, 70, 150, 150}, palette::Violet, "\xE2\xAC\x85\xEF\xB8\x8F",  // left arrow
-                  "OnClick_Back", [mp] { mp->OnClick_Back(); });
+                  "OnClick_Back", Logged("OnClick_Back", [mp] { mp->OnClick_Back(); }));
     engine::AddLabel(root, "Title", "<b>\xE2\x9A\xA1</b>", 120, palette::Gold, engine::Rect{390, 70, 300, 160});
 
     for (int i = 0; i < 3; ++i) {
@@ -50,7 +83,12 @@
         auto& card = AddButton(root, "Booster" + std::to_string(i), {140, y, 800, 320},
                                i == 0 ? palette::Blue : i == 1 ? palette::Violet : palette::Orange, "", 10,
                                "OnClick_ChooseEnergyBooster(" + std::to_string(i) + ")",
-                               [mp, i] { mp->OnClick_ChooseEnergyBooster(i); });
+                               [mp, i] {
+                                   // Written before the manager acts, so the badges are as the player saw them.
+                                   LogLine("press OnClick_ChooseEnergyBooster(" + std::to_string(i) + "), lock " +
+                                           BadgeState(mp->Locks[i]) + ", check mark " + BadgeState(mp->Chekers[i]));
+                                   mp->OnClick_ChooseEnergyBooster(i);
+                               });
         auto& obj = card.gameObject();
         // The middle card's picture holds two symbols and gets a width of 260 instead of 200.
         AddPicture(obj, "Icon", std::string("emoji:") + kBoosterIcons[i], {40, 60, i == 1 ? 260.0f : 200.0f, 200});
@@ -77,23 +115,27 @@
     m.timer = timer;
 
     AddButton(root, "PlayButton", {290, 1590, 500, 150}, palette::Play, game::Localizator::GetTextValue("PlayBtn"), 70,
-              "OnClick_Play", [mp] { mp->OnClick_Play(); });
+              "OnClick_Play", Logged("OnClick_Play", [mp] { mp->OnClick_Play(); }));
 
     auto& offer = AddWindow(root, "ADSWindow", {110, 620, 860, 640});
-    // Used without a null test, so AddWindow has to give the window a child with exactly this
-    // name.
-    auto& panel = *offer.Child("Panel");
+    // AddWindow has to give the window a child "Panel"; without one the build stops here.
+    auto& panel = PanelOf(offer);
     AddText(panel, "Question", "<b>" + game::Localizator::GetTextValue("OpenBooster") + "</b>", 56, {60, 60, 740, 300});
     // Yes spans 80 to 410 and No 450 to 780, which leaves 80 free on both sides of the 860 wide
     // window.
     AddButton(panel, "Yes", {80, 460, 330, 120}, palette::Play, game::Localizator::GetTextValue("yes"), 56,
-              "OnClick_YesShowADS", [mp] { mp->OnClick_YesShowADS(); });
+              "OnClick_YesShowADS", Logged("OnClick_YesShowADS", [mp] { mp->OnClick_YesShowADS(); }));
     AddButton(panel, "No", {450, 460, 330, 120}, palette::Red, game::Localizator::GetTextValue("no"), 56,
-              "OnClick_CloseADSWindow", [mp] { mp->OnClick_CloseADSWindow(); });
+              "OnClick_CloseADSWindow", Logged("OnClick_CloseADSWindow", [mp] { mp->OnClick_CloseADSWindow(); }));
     m.ADSWindow = offer;
     // Nothing is built yet: the manager gets a function that makes the loading window under the
     // parent it is given.
-    m.LoadingWindow = [](engine::GameObject& parent) { AddLoadingWindow(parent); };
+    m.LoadingWindow = [](engine::GameObject& parent) {
+        LogLine("loading window under " + parent.Path());
+        AddLoadingWindow(parent);
+    };
+    // The labels keep the language they were built in, so the line tells which one that was.
+    LogLine("built with texts in " + std::string(game::LanguageName(game::Localizator::activeLanguage)));
 }
 
 }  // namespace scenes
